The patch fuzz target compares the streaming reader with the whole-file reader by verdict and length alone at the point where both accept a file. For content long enough to hold a header, also require the same header bytes and the same bytes from the control block to the content's end, so a reader fault is caught directly.

The target checks that stream.Open gives the same result as ReadPatchFile and, once both readers accept a file, that stream.length() equals length. At that point nothing compares the bytes, although content already holds the decompressed data. A decompression fault in PatchStream could therefore surface only later, as a disagreement between the patchers. If both patchers refuse the same patch, wrong bytes from the stream would probably go unnoticed.

I want the comparison to stand on its own, right after the length check, so that it does not depend on whether the patch can be applied. PatchStream already offers what is needed: head() and headLength() for the first bytes, and CursorAt for decompressing again from a block's start. A cursor at kPatchHeaderSize reads up to the stored length, so one cursor passes over everything behind the header. Reading in pieces of chunkSize reuses an input that the fuzzer already varies, and puts the piece edges at different offsets. One large read would be simpler, but it would probably miss faults in how the cursor carries its position between small reads.

Take a stored length of 100, a valid header and a chunkSize of 16. Today the two readers are compared on the number 100 here. With the new check, the 32 header bytes are compared, then reads at 32, 48, 64 and 80 must each return 16 bytes, and the read at 96 must return 4, all matching content. The last read still asks for 16, which also pins down that a cursor stops at the stored length. With a stored length of 10, the new check returns at once, because there is no whole header and no control block to read.

CursorAt may return null for a bad header or for lack of memory, so a null cursor has to be accepted and not reported as a failure. The header bytes are compared before that, so they are still checked when the header is bad. The cursor is released before the function returns, and the stream is taken by const reference, so the later use of the stream should not be affected.

@@ -72,6 +72,23 @@
   return file;
 }
 
+// The stream hands out the bytes that ReadPatchFile decompressed: the header, and what a
+// cursor reads in pieces of step bytes from the control block to the content's end.
+void CheckStreamContent(const ktn::PatchStream& stream, const uint8_t* content, int64_t length,
+                        int64_t step) {
+  if (length < ktn::kPatchHeaderSize) return;
+  FUZZ_CHECK(stream.headLength() == ktn::kPatchHeaderSize);
+  FUZZ_CHECK(std::memcmp(stream.head(), content, ktn::kPatchHeaderSize) == 0);
+  const auto cursor = stream.CursorAt(ktn::kPatchHeaderSize);
+  if (cursor == nullptr) return;  // a bad header has no marks
+  std::vector<uint8_t> piece(static_cast<size_t>(step));
+  for (int64_t at = ktn::kPatchHeaderSize; at < length; at += step) {
+    const int64_t expected = length - at < step ? length - at : step;
+    FUZZ_CHECK(cursor->Read(piece.data(), step) == expected);
+    FUZZ_CHECK(std::memcmp(piece.data(), content + at, static_cast<size_t>(expected)) == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,6 +120,7 @@
   if (taken != 1) return 0;
   FUZZ_CHECK(stream.length() == length);
   FUZZ_CHECK(content != nullptr && length >= 0 && length <= kMaxLength);
+  CheckStreamContent(stream, content.get(), length, chunkSize);
 
   int64_t newSize = 0;
   if (length >= ktn::kPatchHeaderSize && !ktn::DecodePatchInteger(content.get() + 24, newSize))
